The idle screen tests leave a good part of what a viewer sees unchecked. The room name, the notices at the top right and the progress of the countdown ring could vanish or land in the wrong place without a failure, and the laid-out countdown is only compared for zero seconds left.

Please cover these. The room name and the notices should be shown above the code block, and should stay when an error is displayed. The ring should follow its progress clockwise from the top, with values outside 0 to 1 clamped. The laid-out countdown should match the seconds left.

IdleContent carries several fields that only matter once a frame is on screen: room, notices, secs_left and progress. The tests concentrate on the code, the addresses, the hints, the error colour and the background. If IdleScreen::draw stopped painting the room name, or if the ring ignored its progress, I would expect the suite to stay green. These are things that people in front of the screen look at, so the gap is worth closing.

The countdown shows the weakness in its smallest form. The layout check at 1920 x 1080 expects l.countdown to be "0:00", which is the text for the default secs_left of 0. A layout that always answered "0:00" would satisfy that line. With secs_left at 65 the text has to be "1:05", and with 6000 it has to be "100:00", because the minutes run on past an hour. Running those values through idle_layout proves that the field really reaches the layout.

In the same layout test I also hold the ring radius to at least 3.4 units. The header lists ring_radius among the values derived from the window unit, and 3.4u is the size the ring has around a short text. I do not fix an upper value for a long countdown, since how much the ring grows then is probably a matter of padding that I would only be guessing at. A small tolerance of 1e-3 keeps float rounding out of the result.

The drawn fields are harder to test. Frame offers at() and contains(), which suit a flat colour or an exact warning colour but say little about text. Pinning glyph pixels to fixed numbers would tie the tests to the rasteriser and break on any harmless change in anti-aliasing. Searching for the exact text colour would show that some text is there, but not which text, because the code has the same colour as the room name.

So I compare two frames whose contents differ in one field. Whatever changes between them belongs to that field, and the smallest rectangle around the changed pixels says where it was drawn. If only the pixel at (10, 20) differs, the rectangle runs from 10 to 11 across and from 20 to 21 down. If nothing differs there is no rectangle, which is just what the clamping checks need. This needs no knowledge of fonts, shadows or blending.

The rectangle holds floats rather than std::size_t. Its edges are compared with l.top, l.code_baseline and l.address_baseline, which are all float, and converting once inside the helper keeps casts out of every expectation. Pixel positions in a 640 x 360 frame are far too small to lose precision in a float. Right and bottom lie one past the last differing pixel, so a bottom of at most l.top means that no changed row reaches past that position.

All the comparison frames use 640 x 360. The unit is the smaller of the width and 16/9 of the height, divided by 100, and both come to 640 here, so the unit is 6.4. A frame this size is cheap to scan, and still large enough for the text and the ring to cover many pixels. IdleScreen::draw paints the whole frame according to its header, so one screen can draw several contents in turn without traces of an earlier one.

For the room name I draw the plain content and then the same content with a name. The changed area must exist and must end no lower than l.top, where the block with the prompt and the code begins. For the notices I draw one line and then two. Both must lie in the right half, from column 320 on, and the second line must push the bottom edge further down while still ending above the block. I leave exact baselines alone, since IdleLayout only gives a size for the notices.

The error case needs its own check. The comment on IdleContent::error says that the message is shown instead of the code, ring, addresses and hints, and it does not list the room name or the notices. The existing loop confirms that the rows from 220 down hold only the background colour 0x00005A00. I add the other side of that contract: with an error on screen, a room name changes the frame, and so does a notice. Each is checked alone, so that one of them cannot hide the loss of the other.

In the error case I use 10.5 units as the lower limit, which is 67.2 at this size, because that is the highest position at which the code block may start. Taking l.top from a layout would make less sense there, as no code block is drawn. The limit also catches an error message that moves because a name or a notice is present, since such a move would probably change pixels further down the frame.

For the ring I compare progress 0 with progress 1. The changed area must lie between the code's baseline and the address's baseline, which places the ring without assuming its centre column. At 0.5 the header of draw::ring promises a clockwise arc from 12 o'clock, so the changed area must reach the same right edge as the full ring and begin near the middle. I measure that middle from the full ring itself.

The half ring needs some tolerance. The ends of the arc are anti-aliased and may spill slightly over the vertical centre line, so I allow one ring thickness to the left of the middle. An arc running counter-clockwise would cover the left half and miss that limit by far more. The right edges are compared to within one pixel, because the full ring may take a slightly different path through the coverage arithmetic.

Clamping follows from the same frames. The header says that progress is clamped to 0..1, so -0.5 must give exactly the frame of 0, and 1.5 exactly the frame of 1. Here I want equality of every pixel and no tolerance, because the clamped value is the same number. Without these checks, a value a little above 1 could leave a wrong arc on screen and no test would notice.

Two smaller things go along with this. The comment at the top says that results are compared with fixed numbers or with widths measured by the same fonts, which is no longer complete once frames are compared with each other, so it needs to mention that. The new helper uses std::min and std::max, so I include the algorithm header directly instead of hoping that it arrives through another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle screen at three levels: the text helpers as plain strings, idle_layout as sizes
  * and positions in pixels, and IdleScreen::draw as finished pixels. The tests fill an IdleContent,
- * pass it on and compare the result with fixed numbers or with widths measured by the same fonts.
+ * pass it on and compare the result with fixed numbers, with widths measured by the same fonts or
+ * with a second frame whose content differs in one field.
  * The layout tests share one set of fonts, while the drawing tests make their own IdleScreen,
  * because a screen keeps its composed background from one draw to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -56,6 +58,19 @@
   EXPECT_NEAR(l.hint_baselines[0], 893.805, 1e-3);
   EXPECT_EQ(l.grouped_code, "123 456");
   EXPECT_EQ(l.countdown, "0:00");
+}
+
+// Whatever the text, the ring around it is no smaller than 3.4u.
+TEST(IdleLayout, CountdownFollowsTheSecondsLeft) {
+  const std::pair<std::uint64_t, std::string> cases[] = {{0, "0:00"}, {65, "1:05"}, {6000, "100:00"}};
+  IdleContent c;
+  c.code = "1234";
+  for (const auto& [secs, want] : cases) {
+    c.secs_left = secs;
+    const IdleLayout l = idle_layout(fonts(), 1920, 1080, c);
+    EXPECT_EQ(l.countdown, want);
+    EXPECT_GE(l.ring_radius, 3.4f * l.unit - 1e-3f);
+  }
 }
 
 TEST(IdleLayout, UnitAndPixelFloors) {
@@ -242,6 +257,39 @@
   std::size_t width, height;
 };
 
+// Right and bottom lie one past the last pixel. The edges are floats so that they compare directly
+// with the positions in an IdleLayout.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The smallest box around the pixels in which two frames of one size differ, none if they are equal.
+std::optional<Box> difference(const Frame& a, const Frame& b) {
+  std::size_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < a.height; ++y) {
+    for (std::size_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (right == 0) {
+    return std::nullopt;
+  }
+  return Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+             static_cast<float>(bottom)};
+}
+
+// A new frame of 640 x 360, where the unit is 6.4.
+Frame drawn(IdleScreen& screen, const IdleContent& c) {
+  Frame f(640, 360);
+  screen.draw(f.pixels, f.width, f.height, c);
+  return f;
+}
+
 TEST(IdleScreen, ErrorReplacesTheCodeBlockInTheWarningColour) {
   struct Case {
     draw::Rgb text;
@@ -271,6 +319,17 @@
         ASSERT_EQ(f.at(x, y), 0x00005A00u) << x << "," << y;
       }
     }
+    // The room name and the notices stay, above the highest place a code block may start at.
+    const std::vector<std::string> notices = {"Muted"};
+    IdleContent named = c;
+    named.room = "Room 4";
+    IdleContent noticed = c;
+    noticed.notices = notices;
+    for (const auto& content : {named, noticed}) {
+      const auto box = difference(f, drawn(screen, content));
+      ASSERT_TRUE(box.has_value());
+      EXPECT_LE(box->bottom, 10.5f * 6.4f);
+    }
   }
 }
 
@@ -301,6 +360,56 @@
   EXPECT_EQ(screen.background->composed->color, (draw::Rgb{0, 0, 0}));
 }
 
+TEST(IdleScreen, RoomNameAndNoticesStandAboveTheCodeBlock) {
+  IdleScreen screen;
+  IdleContent c;
+  c.code = "1234";
+  const IdleLayout l = idle_layout(fonts(), 640, 360, c);
+  const Frame plain = drawn(screen, c);
+  IdleContent named = c;
+  named.room = "Room 4";
+  const auto room = difference(plain, drawn(screen, named));
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LE(room->bottom, l.top);
+
+  const std::vector<std::string> lines = {"Muted", "Recording"};
+  c.notices = std::span(lines).first(1);
+  const auto one = difference(plain, drawn(screen, c));
+  c.notices = lines;
+  const auto two = difference(plain, drawn(screen, c));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_GE(one->left, 320);  // the right half
+  EXPECT_GE(two->left, 320);
+  EXPECT_GT(two->bottom, one->bottom);  // the second line is below the first
+  EXPECT_LE(two->bottom, l.top);
+}
+
+TEST(IdleScreen, RingFollowsTheClampedProgress) {
+  IdleScreen screen;
+  IdleContent c;
+  c.code = "1234";
+  const IdleLayout l = idle_layout(fonts(), 640, 360, c);
+  const auto at = [&](float progress) {
+    c.progress = progress;
+    return drawn(screen, c);
+  };
+  const Frame empty = at(0);
+  const Frame whole = at(1);
+  const auto ring = difference(empty, whole);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_GT(ring->top, l.code_baseline);
+  EXPECT_LT(ring->bottom, l.address_baseline);
+  // Clockwise from 12 o'clock, half a turn is the right side. The soft end of the arc may reach a
+  // little over the middle.
+  const auto half = difference(empty, at(0.5f));
+  ASSERT_TRUE(half.has_value());
+  EXPECT_GE(half->left, (ring->left + ring->right) / 2 - l.ring_thickness);
+  EXPECT_NEAR(half->right, ring->right, 1);
+  EXPECT_FALSE(difference(empty, at(-0.5f)).has_value());
+  EXPECT_FALSE(difference(whole, at(1.5f)).has_value());
+}
+
 TEST(IdleScreen, AnUnscalableBackgroundLeavesThePlainColour) {
   IdleScreen screen;
   // A 10 x 10 picture needs 400 bytes and this one has 4, so it cannot be scaled.
